Numbers in captions and settings-file lines are not read as the plain decimals they are meant to be. `1e3` is taken as 1000, and a long fraction next to a half rounds the wrong way: `32767.499999999999` is refused as a 16-bit number although it rounds to 32767. `wordOf` also finds no number in a buffer element holding the text `12,0`. Exponent notation should be refused, rounding should follow the digits as written, with halves to even, and text elements should obey the same rule, including its limit of about 1.4e14 either way. Otherwise the page can act on a value the text does not state.

`roundedNumber` trims the text, turns commas into points and hands the result to `QString::toDouble`. Everything after that works on a `double`, so the function answers for the nearest binary value and not for the number that was written. Two faults follow from that one choice.

The first fault is the accepted grammar. `toDouble` understands exponent notation, so `1e3` passes the `ok` test, is finite, and comes back as 1000. The header describes the input as a decimal number with a point or a comma, and the shared settings-file code says outright that `1e3` is not a whole number. The Ulvane page passes settings-file lines to `roundedNumber`, so a damaged or hand-edited line could load as a value that nobody would recognise in it.

The second fault is rounding. `std::nearbyint` rounds halves to even only once the value is already a `double`, and by then a fraction close to a half may have become exactly a half. The decision is then made on a tie that the text does not contain.

`32767.499999999999` shows this with a visible effect. Near 32767 neighbouring doubles are about 3.6e-12 apart, and the text is only 1e-12 below the half, so it parses as 32767.5. `nearbyint` takes that to the even neighbour 32768, and `int16Number` refuses it because 32768 is above its upper bound. Read by its digits, the fraction starts with 4, the number stays 32767, and `int16Number` accepts it.

The error also goes the other way. `12.50000000000000001` parses as 12.5 and gives 12 today, although it lies above the half and should give 13. With the digits in hand, the 5 is followed by a digit that is not zero, so the whole part goes up to 13. A plain `12,5` is a true tie on an even number and gives 12 both before and after.

`wordOf` has a related gap. It asks `QVariant::toLongLong` for the number, and for a string that conversion accepts whole numbers only. An element holding the text `12,0` therefore gives nothing, and the page replaces a missing word with 0 when it puts a counter together. The shared state describes `ReadBuffer` elements as possibly holding the text of a number after a settings file was loaded. Whether such text also reaches the buffers that this page polls still has to be checked, but a function that takes a `QVariant` should not read a text by a different rule from the functions next to it.

The narrowest repair would be to call `isNumberText` before `toDouble`. The shared header declares it as the pages' own number rule: an optional sign, digits, and at most one decimal sign. That would refuse `1e3` but leave the rounding fault in place. Testing for an `e` in the text has the same weakness and would also repeat part of a rule that already exists.

`decimalUnits` from the same header looks tempting because it avoids binary fractions. It does not fit, because it refuses texts with more decimals than asked for and more than six whole digits, while `roundedNumber` has to round any fraction and reach about 1.4e14. A wider floating type would only move the point at which a long fraction collapses into a tie.

So I keep `isNumberText` as the gate and do the rounding on the digit strings. `splitDecimal` separates the sign, the whole digits and the fraction. `roundsUp` looks at the first fraction digit: above 5 it rounds up, below 5 it does not, and on 5 any later digit other than zero rounds up, while an exact half rounds up only from an odd whole number. Because the sign is applied last, the rule is symmetric: `-13,5` gives -14 and `-12,5` gives -12.

The limit stays at the largest `qint32` times 65536, and it is still applied to the rounded number, now as a `qint64`. I only round while the whole part is within the limit, because a whole part near the top of 64 bits must not be incremented. A whole part too long for `toLongLong` fails the conversion and is refused, which is the same answer the limit would give it.

Some short forms need care. `5.` and `,5` have one empty digit string, so an empty whole part counts as 0 and an empty fraction never rounds up. `1,234.5` has two decimal signs and stays refused. `inf` and `nan` contain no digits, so the gate refuses them and the separate `std::isfinite` test is no longer needed. `-0.4` gives a plain 0.

In `wordOf` only string elements take the new route, and any other type still goes through `toLongLong`. The low 16 bits are kept in both cases, so the text `-1` is still 65535 and the text `70000` is still 4464. One result does change besides the decimals: a text beyond the limit of `roundedNumber` used to give its low 16 bits and now gives nothing. I think that is right, because no 16-bit register word is written that way.

The signatures stay as they are, so callers keep testing the same optionals. The note at the top of the source should say that text is read by its digits, and the comment in `int16Number` can carry the sharper boundary example. `<limits>` still serves the range limit, and `valueparse.h` is worth including directly now that `isNumberText` is called here.

A test should pin `1e3` as refused, `12.50000000000000001` as 13, `12,5` as 12, `13.5` as 14 and `-12,5` as -12. For `int16Number` it should hold `32767.499999999999` as 32767 and `32767.5` as refused. For `wordOf` it should cover the texts `12,0`, `-1` and `1e3`, together with an integer element of -1 giving 65535. The limit deserves a pair as well: 140737488289792 is accepted, and the same number followed by `.6` is refused, because rounding takes it past the limit.

@@ -3,16 +3,68 @@
  * share no state, apart from text lists built once on first use. For the measure-type word,
  * measureByte packs an input and a type, measureWord joins two such bytes, and decodeMeasureByte
  * takes one apart again. The functions that read free input return nullopt when they cannot give a
- * number, so callers must test the result.
+ * number, so callers must test the result. Text is read as a plain decimal number and rounded by
+ * its digits as written, not through a double, which could turn a fraction near a half into a half.
  */
 #include "ulvanewords.h"
 
 #include "registers.h"
+#include "valueparse.h"
 
 #include <cmath>
 #include <limits>
 
 namespace kalvix::ulvane {
+
+namespace {
+
+// The largest number taken from a text, about 1.4e14 either way.
+constexpr qint64 kRoundedLimit = qint64{std::numeric_limits<qint32>::max()} * 65536;
+
+// A decimal number taken apart as written: -12,50 is negative with the whole digits 12 and the
+// fraction 50. One of the two digit strings may be empty, as in "5." and ",5".
+struct DecimalDigits {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// Gives nothing for a text that is no plain decimal number; 1e3 is none.
+std::optional<DecimalDigits> splitDecimal(const QString& text)
+{
+    QString t = text.trimmed();
+    if (!isNumberText(t))
+        return std::nullopt;
+    DecimalDigits d;
+    d.negative = t.startsWith(QLatin1Char('-'));
+    if (d.negative || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto point = t.indexOf(QLatin1Char('.'));
+    d.whole = point < 0 ? t : t.left(point);
+    if (point >= 0)
+        d.fraction = t.mid(point + 1);
+    return d;
+}
+
+// Whether the fraction takes the whole number up to the next one: above a half it does, below a
+// half it does not, and an exact half goes to the even neighbour.
+bool roundsUp(const QString& fraction, bool wholeIsOdd)
+{
+    if (fraction.isEmpty())
+        return false;
+    const QChar half = QLatin1Char('5');
+    const QChar first = fraction.at(0);
+    if (first != half)
+        return first > half;
+    for (int i = 1; i < fraction.size(); ++i) {
+        if (fraction.at(i) != QLatin1Char('0'))
+            return true;
+    }
+    return wholeIsOdd;
+}
+
+} // namespace
 
 const QStringList& countingModeTexts()
 {
@@ -116,39 +168,49 @@
 {
     if (!element.isValid() || element.isNull())
         return std::nullopt;
-    bool ok = false;
-    const qlonglong v = element.toLongLong(&ok);
-    if (!ok)
+    std::optional<qint64> n;
+    if (element.userType() == QMetaType::QString) {
+        // A text follows the rule for captions and file lines, so "12,0" is 12 here too.
+        n = roundedNumber(element.toString());
+    } else {
+        bool ok = false;
+        const qlonglong v = element.toLongLong(&ok);
+        if (ok)
+            n = v;
+    }
+    if (!n)
         return std::nullopt;
     // Only the low 16 bits count, so an element holding -1 comes out as 65535.
-    return static_cast<quint32>(v & 0xFFFF);
+    return static_cast<quint32>(*n & 0xFFFF);
 }
 
 std::optional<qint64> roundedNumber(const QString& text)
 {
-    QString t = text.trimmed();
-    // With the comma turned into a point, 12,5 reads as 12.5 and rounds to 12, while 1,234.5 gets
-    // two points and is refused.
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (t.isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const double d = t.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        return std::nullopt;
-    const double r = std::nearbyint(d); // default rounding: halves to even
-    // The limit, about 1.4e14 either way, keeps the cast to qint64 within range.
-    if (r > static_cast<double>(std::numeric_limits<qint32>::max()) * 65536.0
-        || r < -static_cast<double>(std::numeric_limits<qint32>::max()) * 65536.0)
-        return std::nullopt;
-    return static_cast<qint64>(r);
+    // 12,5 and 12.5 are the same number and round to 12, while 1,234.5 has two decimal signs and
+    // is refused.
+    const auto digits = splitDecimal(text);
+    if (!digits)
+        return std::nullopt;
+    qint64 n = 0;
+    if (!digits->whole.isEmpty()) {
+        bool ok = false;
+        n = digits->whole.toLongLong(&ok);
+        if (!ok) // more than 64 bits, so far beyond the limit
+            return std::nullopt;
+    }
+    // A number already beyond the limit is not rounded, so the increment cannot overflow.
+    if (n <= kRoundedLimit && roundsUp(digits->fraction, n % 2 != 0))
+        ++n;
+    if (n > kRoundedLimit)
+        return std::nullopt;
+    return digits->negative ? -n : n;
 }
 
 std::optional<int> int16Number(const QString& text)
 {
     const auto n = roundedNumber(text);
-    // The range is tested after rounding: 32767.4 passes as 32767, but 32767.5 goes to 32768 and
-    // is refused.
+    // The range is tested after rounding: 32767.4 and 32767.499999999999 pass as 32767, but
+    // 32767.5 goes to 32768 and is refused.
     if (!n || *n < -32768 || *n > 32767)
         return std::nullopt;
     return static_cast<int>(*n);
